The launched test that adds a character types the name once and taps "添 加". A user who mistypes, empties the field with its clear button and types the right name takes a path this test leaves out, so a stale or mixed name reaching the server would go unnoticed. Cover that correction through to the character's row on his own page, and keep the plain case.

ACharacterAddedShowsItsPortraitOnHisPage taps the field of the name row, types kName and goes straight to "添 加". The name is therefore typed only once, and the test says nothing about a name that replaces another one. Clearing and typing again involves two states that can drift apart: the text the field shows and the content the form keeps for sending. A form that held on to the first name, or a clear that left something behind, would pass this test as it stands.

The end of this test is the right place to judge the result, because it already compares the row's portrait and its realmLabel text, "艾欧尼亚 战力 870". Its earlier part probably also finds the row by kName, which I take as the proof of which name was sent. A second test that copied the whole walk would have to be kept in step with the first. Checking only the field after the retyping would be shorter, but it would not show what the form sends. So I make the body a function with an optional first name, and let two tests call it. The plain case keeps its test name and its checks.

With no first name, the input is the same as today: tap the field, type "晨风牧师", tap "添 加". With "晨风剑客" as the first name, the field reads "晨风剑客", then the empty text after the clear button, then "晨风牧师". Today the middle two states do not occur in this test at all. If the clear button failed to empty the field, the check right after it would stop the test there, before a mixed name such as "晨风剑客晨风牧师" could be sent and make a later failure harder to read.

After the clear button I tap the field again before typing. TextField does not say in its declaration that the focus survives a tap on its clear button, and the form around it may react to taps as well. A person would tap there too, and the tap is harmless if the field still has the focus. I also compare the field's text with kName just before "添 加" in both cases, so that a typing problem is told apart from a sending problem. The clear button needs no separate visibility check, because LaunchedApp::tap fails the test itself when the view is not visible.

The ASSERT macros need a function that returns void, which this one does, and a fatal failure inside it only has to end the test, since neither caller does anything afterwards. I do not assert that "晨风剑客" is absent from his page: the demo user may already own a character of that name, which would have to be checked in the demo world first. The row under kName with its own portrait and realm text is the evidence this case needs.

@@ -155,7 +155,9 @@
 // A character of the game's catalogue added through the form, and then shown wherever his
 // characters are listed: his own page's row shows its portrait (and its figure), not the grey
 // placeholder.
-TEST(AddCharacterLaunchedTest, ACharacterAddedShowsItsPortraitOnHisPage) {
+// A `firstTyped` name is typed by mistake before the right one, and emptied with the field's
+// clear button.
+void addACharacterShownOnHisPage(const std::string& firstTyped = {}) {
   constexpr const char* kName = "晨风牧师";
   constexpr const char* kPortrait = "demo/character-c2005.png";
   LaunchedApp app;
@@ -168,8 +170,18 @@
   ASSERT_TRUE(app.tapText("艾欧尼亚"));
   AddCharacterInputCell* row = nameRow(*screen);
   ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(app.tap(*row->inputTextView()));
+  ui::TextField& name = *row->inputTextView();
+  ASSERT_TRUE(app.tap(name));
+  if (!firstTyped.empty()) {
+    ASSERT_TRUE(app.type(firstTyped));
+    ASSERT_EQ(name.text(), firstTyped);
+    ASSERT_TRUE(app.tap(*name.clearButton()));
+    ASSERT_TRUE(name.text().empty()) << "the clear button left " << name.text();
+    // The caret goes back into the field, whether or not the clear button kept it there.
+    ASSERT_TRUE(app.tap(name));
+  }
   ASSERT_TRUE(app.type(kName));
+  ASSERT_EQ(name.text(), kName) << "the field does not hold the name to add";
   ASSERT_TRUE(app.tapText("添 加"));
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<CharacterListController>() != nullptr; }))
       << "the character was not added";
@@ -202,6 +214,16 @@
   EXPECT_EQ(line->realmLabel->text(), "艾欧尼亚 战力 870");
 }
 
+TEST(AddCharacterLaunchedTest, ACharacterAddedShowsItsPortraitOnHisPage) {
+  addACharacterShownOnHisPage();
+}
+
+// A name mistyped, cleared and typed again: the character added is the one of the second name,
+// with nothing of the first in what the form sends.
+TEST(AddCharacterLaunchedTest, ANameTypedAgainAfterTheClearButtonIsTheOneAdded) {
+  addACharacterShownOnHisPage("晨风剑客");
+}
+
 // The game chooser opened while the network is gone: its icons cannot be fetched and show their
 // placeholder; once the network is back each comes without the screen being opened again.
 TEST(AddCharacterLaunchedTest, GameIconsThatFailedOfflineComeWhenTheNetworkReturns) {
